Non-ASCII text is the slow path when a JSON string is serialized. Each UTF-8 sequence is written on its own, and the block scan then starts again at the next character, where it finds no plain text to keep. For Russian or Japanese strings, that repeated work happens for nearly every character. Consecutive non-ASCII characters should be checked and written together, however long the stretch is. The JSON text must stay byte for byte the same, including which malformed bytes become U+FFFD and how many replacements appear, because clients already parse this output.

The cost sits in how `write_string` and `write_special` hand work to each other. The block loop calls `copy_plain`, commits the plain bytes it found, advances `p`, and calls `write_special` when the block was not entirely plain. For a byte from 0x80 up, `write_special` validates exactly one UTF-8 sequence, writes it and returns. The loop then resumes at the next character.

That suits text where an accented letter turns up now and then. In Cyrillic or Japanese text, though, the byte after one sequence is usually the lead byte of another. While the loop is still running, `copy_plain` is asked for a whole block of room at that position, reports 0 plain bytes, and `commit(0)` keeps none of it. So a block scan is spent on each character just to learn that it is not ASCII, which its first byte already says.

Take the three characters 日本語, which are the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. Today they take three calls to `write_special`. Each call asks for four bytes of room, validates one sequence, copies three bytes in a byte loop and commits 3. If enough text follows to keep the block loop going, a scan that yields nothing precedes the second and third calls.

I want one call to take the whole stretch of bytes from 0x80 up. A new helper, `write_multibyte`, calls `skip_sequence` repeatedly until it reaches an ASCII byte or the end, and remembers where the well-formed text that it has not written yet begins. For the example, `p` advances three times and a single `write` of nine bytes follows. The block scan resumes only where ASCII does, which is where it has a chance of finding plain bytes.

An alternative is to leave `write_special` alone and loop over it from `write_string` while the next byte is not ASCII. That would drop the wasted scans, but each sequence would still get its own `room`, byte loop and `commit`. Collecting the run inside the helper removes both costs and leaves the control flow of `write_string` as it is. There I only want a comment saying that a run is consumed whole.

Malformed input decides how the helper has to be shaped. When `skip_sequence` returns false, the well-formed bytes before the bad sequence must be written first, then U+FFFD, and the next pending piece must start after the skipped bytes. The helper therefore keeps the start of the current sequence separate from the start of the pending text. The same code handles a run that begins with a bad byte, because the pending piece is then simply empty.

A mixed example is D0 B0 C3 28: a valid two-byte letter, a truncated lead byte and an opening parenthesis. Today the first call writes D0 B0. The second finds that 0x28 is below 0x80, writes EF BF BD and leaves `p` on the parenthesis. In the new version one call writes the two pending bytes, then EF BF BD, and stops at 0x28 because it is ASCII. The final `write` has size 0, and the bytes produced are the same.

Since `skip_sequence` becomes the body of a tight loop, I also want its lead-byte decisions out of the branch ladder. Today it compares the lead with 0xC2, 0xE0, 0xF0 and 0xF5, with special cases for E0, ED, F0 and F4, just to arrive at three small values: the number of trailing bytes and the low and high limits for the second byte. These depend only on the lead, so a constexpr table can hold them, in the same form as the existing `PlainTable`.

The table has to reproduce those decisions exactly. Leads C2 to DF take one trailing byte, E0 to EF take two and F0 to F4 take three, with a default second-byte range of 80 to BF. E0 raises the low limit to A0 and F0 raises it to 90, while ED lowers the high limit to 9F and F4 lowers it to 8F. All other entries keep `trailing` at 0, which covers stray continuation bytes, C0, C1 and everything from F5 up, and `skip_sequence` rejects them after consuming one byte, as it does now.

How many bytes a malformed sequence consumes matters as much as whether it is rejected, because that determines the number of U+FFFD characters. The bytes ED A0 80, an encoded surrogate, show this. ED allows a second byte only up to 9F, so only the lead is skipped, and A0 and 80 are then rejected one at a time. The result is three replacement characters before and after. The loop over the later continuation bytes stays as it is, so a sequence cut short after a valid second byte still counts as one maximal invalid subpart.

Writing a run in one piece exposes a limit in `Output`. `write` is documented for at most `kSize` bytes, because `room` can flush the buffer but cannot enlarge it. A single sequence never came near that limit, whereas a run of Japanese text can be as long as the string holding it. Without a guard, the `memcpy` would run past the end of the buffer.

I would rather lift that limit in `write` than cut runs into chunks in the helper. When `size` exceeds `kSize`, `write` flushes what is buffered, so the order of the output is kept, and appends the piece to the string directly. This also saves long runs from being copied through the buffer first. A piece of exactly `kSize` bytes still fits after a flush, so the comparison is strictly greater. The comments on `write` and on the class should state the new rule.

Escapes are not affected. For an ASCII byte, `write_special` keeps its table copy and returns `p + 1`. Only the branch for other bytes changes, and it now delegates to the helper. The contract in platform/json.hpp, that invalid bytes are each replaced by U+FFFD and that strict parsers accept the text, holds as before, and nothing changes in the interface.

Tests should pin the exact bytes. Useful cases are pure multibyte strings shorter and longer than a block, ASCII and non-ASCII alternating, and malformed sequences at the start, in the middle and at the end of a run. The boundary leads C1, C2, E0, ED, F0, F4 and F5 each deserve second bytes on both sides of their limits. One string needs a well-formed run longer than `kSize` with other output already buffered before it, because that is the only way to reach the direct append and check its order.

@@ -78,38 +78,45 @@
 };
 constexpr PlainTable kPlain;
 
+// What each byte from 0x80 up may start: how many continuation bytes must follow it, and the
+// range of the first of them, which excludes overlongs, encoded surrogates and values above
+// U+10FFFF. `trailing` is 0 for a byte that starts no sequence: a stray continuation byte,
+// C0/C1 (always overlong), or F5 and up.
+struct LeadTable {
+  struct Entry {
+    unsigned char trailing;
+    unsigned char low;
+    unsigned char high;
+  };
+  Entry entries[128] = {};
+
+  constexpr LeadTable() {
+    for (int c = 0xC2; c < 0xF5; ++c) {
+      set(c, c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3), 0x80, 0xBF);
+    }
+    set(0xE0, 2, 0xA0, 0xBF);
+    set(0xED, 2, 0x80, 0x9F);
+    set(0xF0, 3, 0x90, 0xBF);
+    set(0xF4, 3, 0x80, 0x8F);
+  }
+
+  constexpr void set(int lead, int trailing, int low, int high) {
+    Entry& entry = entries[lead - 0x80];
+    entry.trailing = static_cast<unsigned char>(trailing);
+    entry.low = static_cast<unsigned char>(low);
+    entry.high = static_cast<unsigned char>(high);
+  }
+};
+constexpr LeadTable kLeads;
+
 // Moves `p` past the sequence at `p`, whose lead byte is not ASCII, and tells whether it is
-// well-formed UTF-8. The second byte's range depends on the lead byte, which excludes
-// overlongs, encoded surrogates and values above U+10FFFF; a sequence that is not well-formed
+// well-formed UTF-8 (see LeadTable for the second byte). A sequence that is not well-formed
 // is skipped as one maximal invalid subpart (the lead byte and the continuation bytes that
 // still fit), to be replaced by a single U+FFFD.
 inline bool skip_sequence(unsigned char const*& p, unsigned char const* end) {
-  unsigned const lead = *p++;
-  unsigned low = 0x80;
-  unsigned high = 0xBF;
-  int trailing;
-  if (lead < 0xC2) {
-    return false;  // stray continuation byte, or C0/C1 (always overlong)
-  } else if (lead < 0xE0) {
-    trailing = 1;
-  } else if (lead < 0xF0) {
-    trailing = 2;
-    if (lead == 0xE0) {
-      low = 0xA0;
-    } else if (lead == 0xED) {
-      high = 0x9F;
-    }
-  } else if (lead < 0xF5) {
-    trailing = 3;
-    if (lead == 0xF0) {
-      low = 0x90;
-    } else if (lead == 0xF4) {
-      high = 0x8F;
-    }
-  } else {
-    return false;
-  }
-  if (p == end || *p < low || *p > high) {
+  LeadTable::Entry const& lead = kLeads.entries[*p++ - 0x80];
+  int trailing = lead.trailing;
+  if (trailing == 0 || p == end || *p < lead.low || *p > lead.high) {
     return false;
   }
   ++p;
@@ -124,7 +131,7 @@
 
 // Appends to a string through a small local buffer, so that the many short pieces of a
 // document (punctuation, escapes, numbers, blocks of string text) cost no call into
-// std::string each.
+// std::string each. A piece larger than the buffer goes to the string directly.
 class Output {
  public:
   explicit Output(std::string& text) : text_(text) {}
@@ -148,8 +155,13 @@
 
   void commit(std::size_t size) { used_ += size; }
 
-  // A short piece (at most kSize bytes).
+  // A piece of any size.
   void write(char const* data, std::size_t size) {
+    if (size > kSize) {
+      flush();
+      text_.append(data, size);
+      return;
+    }
     std::memcpy(room(size), data, size);
     commit(size);
   }
@@ -216,8 +228,26 @@
 };
 constexpr EscapeTable kEscapes;
 
-// Writes the byte at `p`, which a string cannot take as it is, and returns what follows: an
-// escape for ASCII; a well-formed UTF-8 sequence as it is; for a malformed one, U+FFFD.
+// Writes the run of bytes from 0x80 up that starts at `p` and returns what follows it.
+// Neighbouring well-formed UTF-8 sequences are written as they are, in one piece; each
+// malformed one is replaced by U+FFFD.
+inline unsigned char const* write_multibyte(Output& out, unsigned char const* p,
+                                            unsigned char const* end) {
+  unsigned char const* pending = p;  // start of the well-formed text not written yet
+  while (p != end && *p >= 0x80) {
+    unsigned char const* const start = p;
+    if (!skip_sequence(p, end)) {
+      out.write(reinterpret_cast<char const*>(pending), static_cast<std::size_t>(start - pending));
+      out.literal("\xEF\xBF\xBD");
+      pending = p;
+    }
+  }
+  out.write(reinterpret_cast<char const*>(pending), static_cast<std::size_t>(p - pending));
+  return p;
+}
+
+// Writes what starts at `p`, a byte that a string cannot take unchecked, and returns what
+// follows: an escape for an ASCII byte; for any other, the whole run of non-ASCII text.
 inline unsigned char const* write_special(Output& out, unsigned char const* p,
                                           unsigned char const* end) {
   if (*p < 0x80) {
@@ -226,20 +256,7 @@
     out.commit(escape.size);
     return p + 1;
   }
-  unsigned char const* const start = p;
-  bool const valid = skip_sequence(p, end);
-  char* const to = out.room(4);
-  if (valid) {
-    std::size_t const size = static_cast<std::size_t>(p - start);
-    for (std::size_t i = 0; i < size; ++i) {
-      to[i] = static_cast<char>(start[i]);
-    }
-    out.commit(size);
-  } else {
-    std::memcpy(to, "\xEF\xBF\xBD", 3);
-    out.commit(3);
-  }
-  return p;
+  return write_multibyte(out, p, end);
 }
 
 void write_string(Output& out, std::string const& value) {
@@ -252,6 +269,7 @@
     unsigned const plain = copy_plain(p, out.room(kBlock));
     out.commit(plain);
     p += plain;
+    // Non-ASCII text is consumed a run at a time, so the scan resumes only at ASCII.
     if (plain != kBlock) {
       p = write_special(out, p, end);
     }
